When a font has two differently spelled names in the same known locale, the installed-font listing presents the second spelling as the native name. Native names should come from another locale, so hosts don't show English as a translation. Faces found only through such a second full name must stay listed.

The comment on nativeName promises a name in another language than the preferred one, but the loop never looks at the locale. It returns the first non-empty text that differs from what preferredName chose. The index can hold two texts for one locale, because addUniqueName refuses an entry only when both locale and text are already there, and family names that differ by blanks alone are a known case. InstalledFont documents the native fields as another language's names, so a second English spelling does not belong there.

Take the en-us names "Example SansUI" and "Example Sans UI", followed by a ja name "見本ゴシック", with the first as the preferred name. Today nativeName returns "Example Sans UI" and the Japanese name is lost. With the locale taken into account it returns "見本ゴシック", and without the Japanese entry it returns an empty string. To learn the locale I look for the entry whose text is the very object preferredName refers to. Comparing texts could pick the wrong entry when two locales share a spelling. I compare whole locales, so zh-cn and zh-tw still count as different. An empty locale means unknown, and two unknown names cannot be called the same language, so that case keeps its present result.

The native full name is also a lookup key, so this has a side effect. A face whose preferred full name leads to another face may so far have been found through the second English spelling in nativeFullName. If that spelling simply disappeared, dropMisleadingNames would go straight on to the family names, and the face could be left out of the listing. Before that step I therefore try the record's full names in the preferred locale and put the first one that finds this face into fullName. A caller then sees that spelling in fullName instead of nativeFullName. It also helps a face with a third spelling that is not tried at present. Family names need no such step, since a record's own familyName probably always matches something and settles the result first.

A test should pin down the two-spelling list with and without a Japanese name, and two names of unknown locale. It should also build two records that share their PostScript and preferred full names, where only a second en-us full name tells one of them apart, and check that this record is still listed with that name in fullName.

@@ -8,11 +8,23 @@
 namespace kfp::linux_backend {
 namespace {
 
-// The first name in another language than the preferred one, when it reads differently.
+// The locale of the entry preferredName() chooses; empty when unknown.
+std::u16string_view preferredLocale(const std::vector<LocalizedName>& names) {
+  const std::u16string& preferred = preferredName(names);
+  for (const LocalizedName& name : names) {
+    if (&name.text == &preferred) return name.locale;
+  }
+  return {};
+}
+
+// The first name in another locale than the preferred one, when it reads differently. A locale can
+// have several spellings of a name; names of unknown locale count as another's.
 std::u16string nativeName(const std::vector<LocalizedName>& names) {
   const std::u16string& preferred = preferredName(names);
+  const std::u16string_view locale = preferredLocale(names);
   for (const LocalizedName& name : names) {
-    if (name.text != preferred && !name.text.empty()) return name.text;
+    const bool sameLocale = !locale.empty() && name.locale == locale;
+    if (!sameLocale && name.text != preferred && !name.text.empty()) return name.text;
   }
   return {};
 }
@@ -78,6 +90,15 @@
         break;
     }
   }
+  // Another spelling of the full name in the preferred locale may still find this face.
+  const std::u16string_view locale = preferredLocale(record.fullNames);
+  for (const LocalizedName& name : record.fullNames) {
+    if (name.locale == locale &&
+        match(fonts, record, FontPropertyId::kFullName, name.text, axes) == Match::kThisFace) {
+      font.fullName = name.text;
+      return true;
+    }
+  }
   for (const std::u16string* family : {&font.familyName, &font.nativeFamilyName}) {
     for (FontPropertyId id :
          {FontPropertyId::kTypographicFamilyName, FontPropertyId::kWeightStretchStyleFamilyName,
